An `upstream` block can set the same thing twice without the operator hearing about it. The last value of a repeated `server` option holds, as do the last balancing directive and the last `keepalive`, and a later block of the same name takes over that name. The earlier setting is usually a leftover or a typo, so the group runs differently from what one of its lines says. Please record a warning for each of these cases, placed at the directive concerned. Such configurations must still load with the same result, and a block that fails to lower should give no such warnings.

The rule for repeated settings in an `upstream` block is that the last one holds. The comment on the option pattern says so for `server` options, where "weight=1 weight=5" ends as 5. The comment on the balancing directives says that they all write the same field, and `keepalive` is a plain assignment to `group.keepalive`. None of these places tells the operator that an earlier value was given up.

The same holds one level up, in `declare`. A later block takes over the name, while the earlier group stays in the list because ids already handed out refer to positions. That is a sound rule for the model. For the operator, though, a block copied and not renamed looks like two working groups, although only the later one is found under the name from then on.

I don't want to turn any of this into an error. Configurations that rely on the last value load today, and refusing them would break a daemon that starts correctly. A warning fits better: the walk already has `warn`, which takes a directive and a text and records the problem without failing the load. Each warning then carries the name, span and file of its directive, so it can be placed like an error.

The first design question is where to raise the warnings. `lower_server` knows the options but receives only the directive and a lookup, so it has no walk to record into, and its signature is used by tests. `lower` has the walk, but it promises that a block which fails leaves no trace. Warning from inside its loop would break that promise whenever a later directive in the block is refused.

`declare` is the natural place. It calls `lower` first and returns when there is no group, so anything after that check runs for a block that lowered completely. A bad block therefore reports its error alone, without remarks about repeated settings beside it. The cost is a second, short pass over the block's children, which happens once per block while the configuration loads.

That second pass can also rely on what `lower` has already checked. The block exists, so dereferencing `d.block` is safe, and the options of each `server` directive have been accepted. I don't need to repeat any validation, and the new code only has to compare names. It never touches the group, so policy, endpoints and keepalive count come out as before.

For the children I keep two pointers, one to the last balancing directive met and one to the last `keepalive`. When another of the same sort turns up, the warning goes to the earlier directive, because that is the line the operator probably wants to delete, and the text names the later one. `least_conn`, `ip_hash`, `random` and `hash` share one pointer since they compete for one policy. The small function listing them has to match the branches of `lower` that set the policy, so I note that at both ends.

For a `server` directive the repeated options sit on the directive itself, so the warning is placed there and quotes both options. I compare the text before "=", which makes "weight=1" and "weight=5" the same option while "max_fails=1" is a different one. The host in the first argument is skipped. Flags such as `backup` carry no value, so writing one twice loses nothing and gives no warning.

Take a block `app` that holds `least_conn`, then `server 127.0.0.1 weight=1 weight=5`, then `ip_hash`, then `keepalive 16` and `keepalive 32`. Under the present lines it lowers to the `IpHash` policy, an endpoint with weight 5 and a keepalive of 32, and nothing is said about the other three values.

With the change the group is identical, and three warnings are recorded. The first is at the `server` directive: "`weight=1` is replaced by the later `weight=5`". The second is at `least_conn` and names `ip_hash`, and the third is at the first `keepalive` and reads "`keepalive 16` is replaced by the later `keepalive 32`". The `server` warning comes before the one about `least_conn` because the latter is only known once `ip_hash` is reached.

Three values of one setting deserve a thought. For "weight=1 weight=2 weight=3" I pair each value with the next one of its name, which gives two warnings: 1 is replaced by 2, and 2 by 3. Pointing every earlier value at the last one would work too, but the chain is simpler and matches how the pointers behave for directives. Equal values, as in "weight=5 weight=5", are also reported, since one of them is still redundant.

For the block name, the check has to run before `insert_or_assign`, because afterwards the entry always exists. I use `find` on the name map and place the warning at the later block, since the map holds only a position and not the earlier directive. The map also holds groups made on demand under a host and port key, so the text speaks of an earlier group and not of an earlier block.

The warnings travel in the model to start-up, so a caller will notice them in `walk.warnings` and in whatever prints them. Any test that expects no warnings from a configuration with a repeated upstream setting would have to be checked; I consider that unlikely. Code that calls `lower` or `lower_server` directly sees no difference, because neither records a warning.

Tests should go through `declare` and pin both sides. The block above should give its three warnings in that order with the group unchanged, and two blocks named `app` should give one warning at the second, with the name pointing to position 1. A block with one of each setting, or with `backup` written twice, should give none. Finally, a block with a repeated `keepalive` followed by a refused directive should leave one error and no warning.

@@ -4,13 +4,17 @@
  * between taking the id and appending the group. `declare` lowers a block and registers it under
  * its name, while `implicit_upstream` makes a group on demand and returns the same one when the
  * pair comes again. Host names are resolved during lowering, and one server may yield several
- * endpoints.
+ * endpoints. A value set twice is no error: the last one holds, and `declare` records a warning
+ * about the one that was replaced.
  */
 #include "kiv/facade_conf/lower/upstream.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kiv/common/checked.hpp"
@@ -36,6 +40,72 @@
   const auto count = parse_unsigned<std::uint64_t>(digits);
   if (!count) return std::nullopt;
   return common::checked_mul<std::uint64_t>(*count, unit);
+}
+
+// Whether `name` is a directive that chooses how the group spreads its requests. The names must
+// match the branches of `upstream::lower` that write the group's policy.
+bool chooses_policy(std::string_view name) noexcept {
+  return name == "least_conn" || name == "ip_hash" || name == "random" || name == "hash";
+}
+
+// The part of a `server` option before "=": "weight" for "weight=5". Nothing for a flag such as
+// "backup", which has no value that a repetition could replace.
+std::optional<std::string_view> value_option_name(std::string_view option) noexcept {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return option.substr(0, equals);
+}
+
+// The directive's name and arguments with single spaces between them, as in "keepalive 16".
+std::string setting_text(const Directive& d) {
+  std::string text = d.name;
+  for (const std::string& arg : d.args) {
+    text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Records at `d` that the setting `earlier` gave way to `later`.
+void warn_replaced(const Directive& d, std::string_view earlier, std::string_view later,
+                   tree::Walk& walk) {
+  walk.warn(d, fmt::format("`{}` is replaced by the later `{}`", earlier, later));
+}
+
+// Warns about each option value of one `server` directive that a later option replaces. The first
+// argument is the host and no option.
+void warn_repeated_options(const Directive& server, tree::Walk& walk) {
+  for (std::size_t i = 1; i < server.args.size(); ++i) {
+    const auto name = value_option_name(server.args[i]);
+    if (!name) continue;
+    for (std::size_t later = i + 1; later < server.args.size(); ++later) {
+      if (value_option_name(server.args[later]) != name) continue;
+      warn_replaced(server, server.args[i], server.args[later], walk);
+      // The next value of the same name is compared with its own successor in turn.
+      break;
+    }
+  }
+}
+
+// Warns about the settings inside an `upstream` block that later ones replace. Meant for a block
+// that lowered: it must have children, and they are not checked again.
+void warn_repeated_settings(const Directive& block, tree::Walk& walk) {
+  const Directive* policy = nullptr;
+  const Directive* keepalive = nullptr;
+  // The warning stands at the earlier directive, the one without influence on the group.
+  const auto follow = [&walk](const Directive*& last, const Directive& next) {
+    if (last != nullptr) warn_replaced(*last, setting_text(*last), setting_text(next), walk);
+    last = &next;
+  };
+  for (const Directive& child : *block.block) {
+    if (child.name == "server") {
+      warn_repeated_options(child, walk);
+    } else if (child.name == "keepalive") {
+      follow(keepalive, child);
+    } else if (chooses_policy(child.name)) {
+      follow(policy, child);
+    }
+  }
 }
 
 // The position the next group takes. More groups than 32 bits can count would not fit in
@@ -80,7 +150,8 @@
   if (!addrs) return std::unexpected(LowerError::at(d, ek::Message{addrs.error().message()}));
 
   // A pattern without an address: the options are collected here once and copied to each endpoint
-  // below. A repeated option replaces the earlier value, so "weight=1 weight=5" ends as 5.
+  // below. A repeated option replaces the earlier value, so "weight=1 weight=5" ends as 5. There
+  // is no walk here to record a warning in; `declare` does that once the whole block lowered.
   ir::Endpoint options;
   for (std::size_t i = 1; i < d.args.size(); ++i) {
     const std::string& option = d.args[i];
@@ -143,7 +214,8 @@
       group.endpoints.insert(group.endpoints.end(), endpoints->begin(), endpoints->end());
     } else if (name == "least_conn") {
       // The balancing directives all write the same field, so the last one in the block decides
-      // the policy.
+      // the policy. A new one must be added to `chooses_policy` too, or replacing it would go
+      // without a warning.
       group.policy = ir::lb_policy::LeastConn{};
     } else if (name == "ip_hash") {
       group.policy = ir::lb_policy::IpHash{};
@@ -174,6 +246,7 @@
       if (!count) {
         return std::unexpected(LowerError::invalid(child, std::string(value), "keepalive"));
       }
+      // The last `keepalive` of the block holds, as with the policy.
       group.keepalive = *count;
     } else if (name == "health_check") {
       return std::unexpected(LowerError::at(child, ek::Message{std::string(HEALTH_CHECK_REFUSAL)}));
@@ -197,8 +270,16 @@
 
 void upstream::declare(const Directive& d, tree::Walk& walk) {
   auto group = walk.take(lower(d, walk));
-  // Without a group nothing is registered, neither a name nor a position.
+  // Without a group nothing is registered, neither a name nor a position, and the error stands
+  // alone, without warnings about the rest of the block.
   if (!group) return;
+  // Looked up before the name is assigned below, since afterwards it is always present.
+  if (walk.upstream_names.find(group->name) != walk.upstream_names.end()) {
+    walk.warn(d, fmt::format("the name `{}` is already in use; this block takes it over from the "
+                             "earlier group",
+                             group->name));
+  }
+  warn_repeated_settings(d, walk);
   const ir::UpstreamRef id = group->id;
   // A later block of the same name takes over the name. The earlier group stays in the list,
   // because removing it would shift the positions that ids already handed out refer to.
